When a GL_State record is applied with begin(true), the cull mode, depth settings and blend factors are sent to GL regardless of the cache, but culling, depth testing and blending are still skipped if the cache already agrees. If GL has drifted from the cache, those switches stay wrong. A forced begin should send these three as well; an unforced one should behave as today.

begin treats the two halves of a record differently. The directly compared fields, such as cullFace, depthMask, depthFunc and the blend factors, all test force first, so a forced call always reaches glCullFace, glDepthMask, glDepthFunc and glBlendFunc. The three switches cullingEnabled, depthTestEnabled and blendingEnabled go through enable and disable, and the comment there says that these compare with the cache even when force is set. A forced begin is only useful when the cache may not match GL, and that is exactly when skipping a switch because of the cache is wrong. The context code applies a default record with begin(true), so it probably expects GL to hold the whole record afterwards.

Suppose the cache holds true for GL_DEPTH_TEST, but GL has the test off because something called glDisable directly. Applying a record with depthTestEnabled true and force set sends glDepthMask and glDepthFunc today, yet enable(GL_DEPTH_TEST) finds the cache already true and sends nothing, so depth testing stays off. With the new behaviour the cached value first becomes false, enable sees a change, glEnable(GL_DEPTH_TEST) goes out and the cache ends at true. The reverse case works the same way: with blendingEnabled false, a cached false and blending actually on in GL, a forced begin now sends glDisable(GL_BLEND), which it skips today.

I put this in a small file-local helper, applyCapability, that takes the capability, the wanted value and force. When forced, it stores the opposite of the wanted value in sm_current.capabilities and then calls enable or disable as before. Calling glEnable and glDisable directly from begin would also work, but it would create a second path that has to keep the cache and GL in step. Giving enable and disable a force parameter would widen an interface that many callers use without needing it. Calling reset before a forced begin is no substitute, because it would discard every other cached value and still leave the skip in place whenever a default equals the wanted value.

Writing straight to the map is safe only for a capability that is its own key. That holds for GL_CULL_FACE, GL_DEPTH_TEST and GL_BLEND, but not for GL_TEXTURE_2D, which is cached per texture unit, so the helper's comment states the restriction. When force is false, the helper only picks enable or disable, so an unforced begin sends the same calls as now. The order of the calls in begin also stays the same. A forced begin costs at most three extra GL calls.

A test should turn depth testing off with a raw glDisable while the cache holds true, apply a record with begin(true), and check that both glIsEnabled and GL_State::isEnabled report it on. The same setup with begin(false) should leave GL untouched, which pins down that only force bypasses the cache. A blending case in the opposite direction would cover the disable branch.

@@ -21,6 +21,19 @@
 {
 
 const Rect UNKNOWN_RECT(-10000, -10000, 10000, 10000);
+
+// Applies one on/off field of a record. Only for capabilities that are their own cache key, so not
+// for GL_TEXTURE_2D, which is kept per texture unit.
+void applyCapability(GLenum cap, bool on, bool force)
+{
+	// With the opposite value cached, enable and disable see a change and always call GL.
+	if (force)
+		GL_State::sm_current.capabilities[cap] = !on;
+	if (on)
+		GL_State::enable(cap);
+	else
+		GL_State::disable(cap);
+}
 
 } // namespace
 
@@ -148,21 +161,15 @@
 void GL_State::begin(bool force)
 {
 	GL_State& c = sm_current;
-	// Capabilities go through enable and disable, which compare with the cache even when force is
-	// set; force only re-issues the fields compared directly below.
-	if (cullingEnabled)
-		enable(GL_CULL_FACE);
-	else
-		disable(GL_CULL_FACE);
+	// force re-issues the capabilities as well as the fields compared directly below, so GL ends up
+	// with this record's values even when the cache was out of step with it.
+	applyCapability(GL_CULL_FACE, cullingEnabled, force);
 	if (force || c.cullFace != cullFace)
 	{
 		c.cullFace = cullFace;
 		glCullFace(cullFace);
 	}
-	if (depthTestEnabled)
-		enable(GL_DEPTH_TEST);
-	else
-		disable(GL_DEPTH_TEST);
+	applyCapability(GL_DEPTH_TEST, depthTestEnabled, force);
 	if (force || c.depthMask != depthMask)
 	{
 		c.depthMask = depthMask;
@@ -173,10 +180,7 @@
 		c.depthFunc = depthFunc;
 		glDepthFunc(depthFunc);
 	}
-	if (blendingEnabled)
-		enable(GL_BLEND);
-	else
-		disable(GL_BLEND);
+	applyCapability(GL_BLEND, blendingEnabled, force);
 	// Both factors are sent together, so a change in either one re-issues both.
 	if (force || c.blendSrc != blendSrc || c.blendDst != blendDst)
 	{
